The preview benchmark prints its targets, under 100 ms for a filter keystroke and under 250 ms for the painted grid, but compares nothing with them. It ends with status 0 however slow the medians are, so a script cannot use it to catch a slowdown. Please add a `--check` option that names a missed target on stderr and ends with status 2, keeping status 1 for a run that failed. Slower machines need their own limits, so `--keystroke-target` and `--paint-target` should take milliseconds. Without these options, the measurements, printed lines and status should stay as they are.

The benchmark already states what it considers good enough. The line for a keystroke over all columns ends in "target < 100 ms", and the line for the painted grid ends in "target < 250 ms". Both numbers are plain text inside format strings, though. No code compares a median with them, and after the last line is printed `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about speed.

The command line is equally narrow. The present code reads `argv[1]`, converts it with `toInt()` and clamps the result to 1 to 999, or takes 300 when there is no argument. Anything that is not a number becomes 0 and is then clamped to 1. So `preview_bench --check` today quietly previews a single field, prints very comfortable timings for it and returns 0. That is the worst possible reading of such an argument, so the options need real parsing and not one more look at `argv`.

I use `QCommandLineParser` for this. The program is a `QApplication` already, so the class brings no new dependency, and it also gives a help text and an error for a misspelt option. Scanning `argv` by hand would take about as much code once options carry values, and a typing error such as `--chek` would still have to be caught separately. In a check, an ignored option is dangerous, because the run then looks as if it had passed.

The parsing goes right after the `QApplication` is made and before the test kit is constructed. A wrong option then ends the program before it logs on to the demo system or measures anything. `process()` ends the program itself with status 1 on an unknown option, and a bad target value returns 1 from `main`, so both agree with the status the program already uses when it cannot do its work.

A missed target gets a status of its own, 2. If it shared status 1, a script could not tell a slow preview from a logon that failed or a table that would not open. Those call for different reactions: the first is a performance question, the second means that nothing was measured. The constant `kTargetMissed` holds the number, with a comment that says what 1 means.

The check compares the medians and not the best values. The best of several runs hides a slowdown that hits most of them, while a worst value would fail on a single hiccup of the machine. The median is also printed on the same line as each target, so the reader sees the number that was judged. The comparison is strictly less than, because the printed target is "<": a median of exactly 250 ms misses a target of 250.

The other printed figures have no target today, and I give them none. That includes the first keystroke, which is reported on its own line because it also folds the cells. The filter target stands only on the line for a keystroke over all columns, so only that median is judged. Inventing limits for the remaining lines would be a decision about performance, not about making the existing limits effective.

The limits have to be adjustable, or the check is only useful on machines like the one the numbers were chosen for. `--keystroke-target` and `--paint-target` each take milliseconds and default to 100 and 250. The values live in the `Options` struct, and the two printed lines take them from there, so the text and the comparison cannot drift apart. I print them with `%g`, which gives "100" and "250" for the defaults, exactly as now, and still shows a fractional target such as 12.5 correctly.

A given target must be a number above 0. `toDouble` reports whether the text was a number, and the test is written as `!(value > 0)`, which also rejects a NaN, since `toDouble` can accept one and every comparison with it is false. Falling back to the default on bad input would be easier, but then a mistyped limit would silently judge the run by another one. So `readTarget` names the option and the rejected text on stderr and the program stops.

Take a run of 300 fields whose median to the painted grid is 310.0 ms, with keystrokes at a median of 40.0 ms. Under the present lines `preview_bench 300` prints both figures beside their targets and returns 0. With the new lines the same call still prints that and returns 0. With `preview_bench 300 --check` it also writes "target missed: from the command to painted grid: median 310.0 ms, target < 250 ms" to stderr and returns 2. Adding `--paint-target 400` makes the printed line say "target < 400 ms", and the status is 0 again.

When both medians miss, both should be named. I therefore evaluate the two calls of `meets` into their own variables before combining them. Joining the calls directly with `&&` would skip the second message after the first miss, and whoever reads the log would have to fix one thing and run again to learn about the other. The check runs after all the output, so the complete figures are there whatever the verdict is.

The field count keeps its meaning: 300 when absent, otherwise clamped to 1 to 999, so `0` still gives 1 and `5000` still gives 999. One odd input does change. A negative number such as `-5` used to be clamped to 1 and is now taken for an unknown option, which ends the program with status 1. A negative number of fields was never a meaningful request, so I accept that. The targets apply to whatever field count is given, and a check with 999 fields probably wants a larger `--paint-target`.

The target options also work without `--check`: they then change only the limit shown beside the median. That seems right, since they say what the target is, and `--check` says what to do about it. The comment at the top of the file has to describe the new usage and the status, because it is where the invocation is documented. The help text repeats it briefly for someone who only has the binary.

A test of this should not depend on how fast the machine is. A huge `--paint-target` and `--keystroke-target` together with `--check` should give 0, and a tiny one such as 0.001 should give 2 with the matching line on stderr. The same tiny target without `--check` should give 0. `--paint-target abc` and `--paint-target 0` should give 1 before any figure is printed, and a plain call should show "target < 100 ms" and "target < 250 ms" as it does now.

@@ -3,7 +3,10 @@
 // readPreview to a filled model with its columns fitted and to the grid painted once
 // offscreen, best and median of several runs; then the filter above the grid over those rows:
 // each keystroke of a typed text, in all columns and in one, and emptying it.
-//   preview_bench [fields]
+//   preview_bench [fields] [--check] [--keystroke-target ms] [--paint-target ms]
+// With --check the program ends with status 2 when the median of a keystroke over all columns
+// or of the painted grid is not under its target (100 and 250 ms unless given); status 1 is a
+// run that failed.
 #include "QueryTestKit.h"
 
 #include "window/main/StatusPanels.h"
@@ -15,6 +18,7 @@
 #include "window/query/ReportListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,6 +30,75 @@
 namespace
 {
 constexpr int kRuns = 7;
+// The exit status when --check finds a target missed; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for; the targets are in milliseconds.
+struct Options {
+    int fields = 300;
+    bool check = false;
+    double keystrokeTarget = 100;
+    double paintTarget = 250;
+};
+
+// Reads a target when its option was given; false, told on stderr, when it is no number above 0.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double* target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
+// False when a target cannot be used; an unknown option ends the program with status 1.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a median is not under its target."));
+    const QCommandLineOption keystrokeTarget(
+        QStringLiteral("keystroke-target"),
+        QStringLiteral("Target of a filter keystroke over all columns (100 unless given)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption paintTarget(
+        QStringLiteral("paint-target"),
+        QStringLiteral("Target from the command to the painted grid (250 unless given)."),
+        QStringLiteral("ms"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview of a wide My Table and the filter above its grid."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("fields"),
+                                 QStringLiteral("Fields to preview, 1 to 999 (300 unless given)."),
+                                 QStringLiteral("[fields]"));
+    parser.addOptions({check, keystrokeTarget, paintTarget});
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options->fields = std::clamp(given.constFirst().toInt(), 1, 999);
+    options->check = parser.isSet(check);
+    return readTarget(parser, keystrokeTarget, &options->keystrokeTarget) &&
+           readTarget(parser, paintTarget, &options->paintTarget);
+}
+
+// Whether a median is under its target; a miss is told on stderr.
+bool meets(const char* what, double medianMs, double targetMs)
+{
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s: median %.1f ms, target < %g ms\n", what, medianMs,
+                 targetMs);
+    return false;
+}
 
 double median(std::vector<double> values)
 {
@@ -39,6 +112,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QueryTestKit kit;
     if (!kit.connect()) {
@@ -49,7 +125,7 @@
     QueryWindow* window = kit.newWindow();
     if (!window)
         return 1;
-    const int wanted = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 999) : 300;
+    const int wanted = options.fields;
     if (!window->fields().addTableFields(QStringLiteral("ZWIDE"))) {
         std::fprintf(stderr, "could not open ZWIDE\n");
         return 1;
@@ -125,8 +201,9 @@
     }
     std::printf("Filter: first keystroke over all columns (cells folded): %.1f ms\n", firstKey);
     std::printf("Filter: a keystroke over all columns: best %.1f ms, median %.1f ms (\"1\" shows "
-                "%d rows; target < 100 ms)\n",
-                *std::min_element(keystrokes.begin(), keystrokes.end()), median(keystrokes), shown);
+                "%d rows; target < %g ms)\n",
+                *std::min_element(keystrokes.begin(), keystrokes.end()), median(keystrokes), shown,
+                options.keystrokeTarget);
     std::printf("Filter: a keystroke in one column: best %.1f ms, median %.1f ms\n",
                 *std::min_element(oneColumn.begin(), oneColumn.end()), median(oneColumn));
     std::printf("Filter: emptied: best %.1f ms, median %.1f ms\n",
@@ -142,9 +219,19 @@
     std::printf("Preview: from the command to filled model: best %.1f ms, median %.1f ms\n",
                 *std::min_element(filled.begin(), filled.end()), median(filled));
     std::printf("Preview: from the command to painted grid: best %.1f ms, median %.1f ms (target < "
-                "250 ms)\n",
-                *std::min_element(painted.begin(), painted.end()), median(painted));
+                "%g ms)\n",
+                *std::min_element(painted.begin(), painted.end()), median(painted),
+                options.paintTarget);
     std::printf("reproduce: cmake --build build --target preview_bench && "
                 "QT_QPA_PLATFORM=offscreen build/bench/preview_bench [fields]\n");
+    if (options.check) {
+        // Both are judged before the program ends, so that each miss is told.
+        const bool keystrokeMeets =
+            meets("a keystroke over all columns", median(keystrokes), options.keystrokeTarget);
+        const bool paintMeets =
+            meets("from the command to painted grid", median(painted), options.paintTarget);
+        if (!keystrokeMeets || !paintMeets)
+            return kTargetMissed;
+    }
     return 0;
 }
